The first-install tests check replies to extended addresses less strictly than they could. For an answered message they look for two lines in the reply, so a To line that lost the sender's own extension would go unnoticed. Please compare the complete reply there, and cover the bare address with a delimiter configured, the first of two delimiters, and an extended address behind a display name. Also show that a reply blocks the bare address too, that a sender with an extension is blocked separately, and that folded subjects and threading headers survive extended addresses.

The answered cases of the address-extension table check two things about a reply. The argument vector must be the recording MTA's program plus the sender, and the text on standard input must contain `From: jane@example.org` and `jane@example.org is away.` somewhere. Both lines come from `$recepient`, so they show that the receiver lost its extension. They say nothing about the rest of the reply.

The gap matters most for the case named "the sender is never cut", where the sender is `box+tag@host` and the receiver is `jane+news@example.org`. Today the untouched sender is checked only in the MTA's argument. If the reply's header said `To: box@host` while the argument still said `box+tag@host`, both `find` checks would succeed and the case would pass. That would be exactly the fault its name rules out, just in the part of the reply that a reader sees.

The expected text already exists in `sample_header`, which builds the shipped header for a subject and a Message-ID. It cannot serve this case as it stands, because `To: box@host` is a fixed part of its string. I give it a third parameter, `sender`, which defaults to `box@host`. Calls with two arguments therefore still build the same text as before, and the comment above the function now speaks of the sender instead of one particular address.

With that in place, the table can compare the whole standard input with `sample_header("hi", "", c.replied)` followed by the text line. For the tagged sender, the expected text begins with `From: jane@example.org`, `To: box+tag@host` and `Subject: Auto: hi`. A reply carrying `To: box@host` now fails. The empty second argument means that no `In-Reply-To` or `References` line is expected, so a stray threading line fails as well.

I considered adding a third `find` for the To line next to the two existing ones. That would close the one hole I can name, but leave duplicated or misplaced header lines unchecked. The equality is shorter and contains both old checks: the `From` line opens the expected text, and the header's closing blank line puts a newline directly before the away line. Nothing that was verified before is lost.

The table also deserves three more inputs. The first is the plain `jane@example.org` with `recipient_delimiter +` set, which shows that turning the directive on does not disturb mail that has no extension. The second uses `recipient_delimiter +-` with `jane+news@example.org`, so that the first character of a two-character list is exercised on its own. The third writes the receiver as `Jane <jane+news@example.org>`, where the address has to be taken out of the angle brackets before it can be cut. All three expect one reply to `box@host`.

I leave out receivers that contain two delimiters, such as `jane+a-b@example.org`. Whether the cut falls at the first or the last delimiter is a question these tests do not settle, and a new case should not decide it by guessing.

The block file test has a similar gap. It shows that mail for a second extension produces no second reply and that the record lies in the file named after `jane@example.org`, with no file for `jane+a@example.org`. It does not send mail to the bare address afterwards, although sharing one block file between all spellings is the point of the test. A further message from `box@host` to `jane@example.org` should leave the count of MTA calls at one and log `DEBUG/MAIL blocked: box@host & jane@example.org`.

The opposite direction belongs in the same scope. The receiver is cut but the sender is not, so `box+tag@host` has to count as a different sender from `box@host`. After the blocked runs, a message from `box+tag@host` to `jane+a@example.org` should raise the count to two, with `box+tag@host` as the argument of the second call. I also check with `gdbm_holds` that the block file now has a record for that sender; the helper allows for the terminating NUL byte that the program stores with each key. If the program cut senders for blocking, this message would be blocked and the count would stay at one. I use `ASSERT_EQ` for the count because the next line reads `calls[1]`.

The last piece is the combination of extended addresses with the other things a reply carries over from the message. A new test sends the same message to `jane@example.org` and to `jane+news@example.org`, with a subject folded over two lines and the Message-ID `<8+a@host>`. Both runs are compared with one expected reply, which has the subject `Back for the northern office`, `To: box+tag@host`, and the ID in both threading lines. The plus sign inside the ID is deliberate: the delimiter applies to the receiver, so the ID has to come through whole, in the reply and in the `Code: 0` log line.

I keep this as a test of its own instead of giving the table a Message-ID column. A column would touch every existing case and fill most of them with an empty string, and it would hide the actual claim, which is that two spellings of the receiver give one identical reply. A loop over the two receivers with a single `reply` string says that directly.

These expectations describe behaviour the program should already have, so the tests need no change outside themselves. The one assumption I rely on is that the shipped header sample fills its To line from the sender, which is probably so, since a sample with a fixed address would be useless, but it still has to be confirmed by running the suite. The comment above the block file test grows to mention the bare address and the tagged sender, so that it describes everything the test now checks.

@@ -23,9 +23,10 @@
 constexpr const char* kHeaderSample = ORVELT_SOURCE_DIR "/etc/header.sample";
 
 // The shipped header sample as it comes out for a reply from jane to
-// box@host; the threading lines only when the message has a Message-ID.
-std::string sample_header(const std::string& subject, const std::string& message_id) {
-  std::string header = "From: jane@example.org\nTo: box@host\nSubject: Auto: " + subject +
+// sender; the threading lines only when the message has a Message-ID.
+std::string sample_header(const std::string& subject, const std::string& message_id,
+                          const std::string& sender = "box@host") {
+  std::string header = "From: jane@example.org\nTo: " + sender + "\nSubject: Auto: " + subject +
                        "\nAuto-Submitted: auto-replied\n";
   if (!message_id.empty()) {
     header += "In-Reply-To: " + message_id + "\nReferences: " + message_id + "\n";
@@ -114,6 +115,24 @@
        "recipient_delimiter +\n",
        "From: box@host\n",
        {"-a", "jane@example.org", "-a", "jane+x@example.org"},
+       true,
+       "box@host"},
+      {"bare receiver, directive +",
+       "recipient_delimiter +\n",
+       "From: box@host\nTo: jane@example.org\n",
+       {},
+       true,
+       "box@host"},
+      {"first delimiter of two",
+       "recipient_delimiter +-\n",
+       "From: box@host\nTo: jane+news@example.org\n",
+       {},
+       true,
+       "box@host"},
+      {"extension behind a display name",
+       "recipient_delimiter +\n",
+       "From: box@host\nTo: Jane <jane+news@example.org>\n",
+       {},
        true,
        "box@host"},
       {"the sender is never cut",
@@ -139,15 +158,17 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{RecordingMta::program(), c.replied}));
-    // $recepient, in the header sample's From line and in the text.
-    EXPECT_NE(calls[0].stdin_text.find("From: jane@example.org\n"), std::string::npos);
-    EXPECT_NE(calls[0].stdin_text.find("\njane@example.org is away.\n"), std::string::npos);
+    // The whole reply: $recepient is the bare address in the header sample's
+    // From line and in the text; the To line has the sender uncut.
+    EXPECT_EQ(calls[0].stdin_text,
+              sample_header("hi", "", c.replied) + "jane@example.org is away.\n");
   }
 }
 
 // The blacklist and the block file see the bare address: a reply for one
 // extension blocks the next for another, and a blacklisted bare address
-// stops every extension of it.
+// stops every extension of it. The reply blocks the bare address as well,
+// while a sender with an extension of its own is another sender.
 TEST_F(FirstInstall, AddressExtensionsShareBlockFileAndBlacklist) {
   {
     RecordingMta mta;
@@ -159,6 +180,18 @@
     EXPECT_EQ(read_gdbm(blockdir_ + "/jane@example.org").count(std::string("box@host\0", 9)), 1u);
     EXPECT_NE(access((blockdir_ + "/jane+a@example.org").c_str(), F_OK), 0);
     EXPECT_TRUE(logged(second.log, LOG_DEBUG, "DEBUG/MAIL blocked: box@host & jane@example.org"));
+
+    const ProgramResult bare = run(extra, "From: box@host\nTo: jane@example.org\n\n");
+    EXPECT_EQ(bare.exit_status, 0);
+    EXPECT_EQ(mta.calls().size(), 1u);
+    EXPECT_TRUE(logged(bare.log, LOG_DEBUG, "DEBUG/MAIL blocked: box@host & jane@example.org"));
+
+    const ProgramResult tagged = run(extra, "From: box+tag@host\nTo: jane+a@example.org\n\n");
+    EXPECT_EQ(tagged.exit_status, 0);
+    const std::vector<MtaCall> calls = mta.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{RecordingMta::program(), "box+tag@host"}));
+    EXPECT_TRUE(gdbm_holds(blockdir_ + "/jane@example.org", "box+tag@host"));
   }
   {
     RecordingMta mta;
@@ -169,6 +202,29 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_TRUE(mta.calls().empty());
     EXPECT_TRUE(logged_start(r.log, LOG_DEBUG, "DEBUG/MAIL Code: 129 "));
+  }
+}
+
+// Both spellings of the receiver get the same reply, to the byte: the
+// subject is unfolded, and the delimiter cuts neither the sender nor the
+// Message-ID in the threading headers.
+TEST_F(FirstInstall, AddressExtensionsKeepSubjectAndThreadingHeaders) {
+  const std::string headers =
+      "Subject: Back for the\n northern office\nMessage-ID: <8+a@host>\n";
+  const std::string reply =
+      sample_header("Back for the northern office", "<8+a@host>", "box+tag@host") +
+      "jane@example.org is away.\n";
+  for (const std::string receiver : {"jane@example.org", "jane+news@example.org"}) {
+    SCOPED_TRACE(receiver);
+    RecordingMta mta;
+    const ProgramResult r =
+        run("recipient_delimiter +\n",
+            "From: box+tag@host\nTo: " + receiver + "\n" + headers + "\nbody\n");
+    EXPECT_EQ(r.exit_status, 0);
+    const std::vector<MtaCall> calls = mta.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stdin_text, reply);
+    EXPECT_TRUE(logged_start(r.log, LOG_DEBUG, "DEBUG/MAIL Code: 0 MessageID: <8+a@host>"));
   }
 }
 
